The outcome line is meant to say what the last click did, but every click in these tests happens in a newly built window. The clerk keeps one window open and runs batch after batch in it, so text left over from an earlier run would go unnoticed. The tests should also cover several clicks in one window: a good batch, an invalid batch text, a batch without production orders and the good batch again, plus a clean batch after one printed with an omission. Each click must show its own outcome. Single-click tests and their picture names stay the same.

The helper `click` builds a `TicketSession` and a `TForm1`, puts the batch text in `EditRemessa`, shows the window, clicks `ImprimeTaloes` once and returns the line, the tooltip and whether the log file exists. Both the session and the form are locals, so they are gone when the helper returns. The only earlier state a click ever meets is the text "the previous click", which the helper places through `showOutcome`.

That placeholder proves that a click overwrites the line, but it is no substitute for a real earlier run. A real run also leaves state in the session's queries and memory tables and in the form, which keeps the result of its last run. If a count of omissions or a failure text survived from one run to the next, no call of the present helper could reveal it, because each call starts with a new session and a new form. The clerk's window, by contrast, lives through many clicks.

I want the window's lifetime to cover a list of batch texts. I move the body into a `clicks` helper that takes a `QStringList` and returns one `Click` per text, in order, and `click` becomes a call of it with a single text. The alternative is a second helper beside the first, but that would repeat the session setup, the screenshot and the collecting of results, and the two copies could drift apart. Passing the form and the session in from each test would also work, yet it would burden every single-click case with setup it does not need.

The placeholder text is shown once, before the first click. I do not put it back between clicks, since the point is that the second click meets what the first one really left behind. The batch text now has to be set inside the loop, so for the first click it is set after `form.show()` instead of before it. That matches what a clerk does, typing into a window that is already open, and the click still comes after the text is set.

The pictures need some care. Their name is built from the database name and the batch text, so in a sequence that repeats a batch the later picture would silently replace the earlier one. I join the texts clicked so far with a hyphen. A single click on 128700 still ends in `128700.png`, while a following click on 12a ends in `128700-12a.png`. The first picture of a sequence shares its name with the single click on the same batch, which is harmless because it shows the same situation.

The first sequence runs on the demo database with 128700, 12a, 4523 and 128700. The expected lines are "30 talões, 190 canhotos", "Remessa inválida: 12a", "Remessa 4523 sem ordens de produção" and the first text again. With the present helper, the last 128700 would run in a new window, so the refused text and the empty batch could not influence it. In the new sequence it runs after both of them, and a leftover from either would show in the line. None of these clicks may leave a log entry, so I check that at each step as well.

The second sequence targets the omissions. Batch 800 gives "3 talões, 5 canhotos, 1 sem código de produto", with the ticket named in the tooltip. Batch 805, clicked next in the same window, must give "1 talão, 1 canhoto", and its tooltip must not mention a missing product code. I only exclude that phrase instead of fixing the whole tooltip of a clean run, because the complaint to guard against is the stale one, and the exact tooltip of a success is a separate matter.

Both sequences check the number of results with `ASSERT_EQ` before indexing, so a mistake in the helper ends the test instead of reading past the vector. Beyond the helper and the test, only the includes for `QStringList` and `std::vector` are needed. No program code changes, and the existing tests keep calling `click` with the same two arguments.

@@ -15,11 +15,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace brovik;
 
@@ -37,21 +39,34 @@
 
     // One click on "&Visualizar Impressão" with this database and batch text.
     Click click(const QString& database, const QString& batchText) {
+        return clicks(database, {batchText}).front();
+    }
+
+    // One click for each batch text in turn, all in the same window. A picture is named
+    // after the clicks that led to it.
+    std::vector<Click> clicks(const QString& database, const QStringList& batchTexts) {
         config::AliasSettings settings;
         settings.mv = database;
         tickets::TicketSession session(settings);
         app::TForm1 form;
         form.setTicketSession(&session);
-        form.pTaloes->EditRemessa->setText(batchText);
         form.show();
         form.pTaloes->showOutcome(QStringLiteral("the previous click"));
-        QTest::mouseClick(form.pTaloes->ImprimeTaloes, Qt::LeftButton);
         const QLabel* line = form.pTaloes->lblResultado;
-        const QString shot = QStringLiteral("outcome-%1-%2.png")
-                                 .arg(QFileInfo(database).baseName().section(QLatin1Char('-'), 0, 1), batchText);
-        form.grab().save(QDir(QString::fromUtf8(test::kBinaryDir)).filePath(shot));
+        const QString databaseName = QFileInfo(database).baseName().section(QLatin1Char('-'), 0, 1);
+        QStringList clicked;
+        std::vector<Click> results;
+        for (const QString& batchText : batchTexts) {
+            form.pTaloes->EditRemessa->setText(batchText);
+            QTest::mouseClick(form.pTaloes->ImprimeTaloes, Qt::LeftButton);
+            clicked << batchText;
+            const QString shot =
+                QStringLiteral("outcome-%1-%2.png").arg(databaseName, clicked.join(QLatin1Char('-')));
+            form.grab().save(QDir(QString::fromUtf8(test::kBinaryDir)).filePath(shot));
+            results.push_back({line->text(), line->toolTip(), QFile::exists(logger.logFile())});
+        }
         form.setTicketSession(nullptr);
-        return {line->text(), line->toolTip(), QFile::exists(logger.logFile())};
+        return results;
     }
 
     static test::TestDatabase& demo() {
@@ -139,6 +154,30 @@
               QStringLiteral("Talão 10000001 sem código de produto: IBProduto_Sku: Field 'T00' not found"));
 }
 
+// The clerk runs batch after batch in one window: a click tells its own outcome,
+// whatever the clicks before it gave.
+TEST_F(OutcomeLine, EachClickInOneWindowTellsItsOwnOutcome) {
+    const QStringList batches{QStringLiteral("128700"), QStringLiteral("12a"), QStringLiteral("4523"),
+                              QStringLiteral("128700")};
+    const QStringList lines{QStringLiteral("30 talões, 190 canhotos"), QStringLiteral("Remessa inválida: 12a"),
+                            QStringLiteral("Remessa 4523 sem ordens de produção"),
+                            QStringLiteral("30 talões, 190 canhotos")};
+    const std::vector<Click> results = clicks(demo().path(), batches);
+    ASSERT_EQ(results.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].line, lines[i]);
+        EXPECT_FALSE(results[i].logged);
+    }
+
+    // The ticket without a product code belongs to batch 800, not to the click after it.
+    const std::vector<Click> bad = clicks(badRows().path(), {QStringLiteral("800"), QStringLiteral("805")});
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(bad[0].line, QStringLiteral("3 talões, 5 canhotos, 1 sem código de produto"));
+    EXPECT_EQ(bad[1].line, QStringLiteral("1 talão, 1 canhoto"));
+    EXPECT_FALSE(bad[1].tooltip.contains(QStringLiteral("sem código de produto"))) << bad[1].tooltip.toStdString();
+}
+
 // A long text is cut to the strip under the click panels, which nothing else shares.
 TEST_F(OutcomeLine, StaysInTheStripUnderTheClickPanels) {
     app::TForm1 form;
